The fast steering promises exactly the choices of the plain walk over the firefly table, but a real run has no way to confirm this. If a search misses a candidate or a remembered choice misleads it, the firefly silently pursues the wrong neighbour and the run drifts.

Add a build option, LUMORA_CHECK_STEERING, off by default. When it is on, each target and partner that the fast searches choose is compared with what the walk's rule gives. The first difference is reported on stderr with the search, the firefly and both choices, and the program aborts. Default builds must steer exactly as today.

The contract of steer_firefly_fast is strict: the same target, the same partner and the same effects on the firefly as steer_firefly. The present code reaches its answers through searches that start from a hint and look at selected cells. Each search simply returns what it ends up with. FirstClose::search turns found into a slot or NO_SLOT, NearestVisible::search returns best_slot, and the partner comes straight from last_in_range. No step asks whether the walk would have agreed.

A wrong answer here would be quiet. If the close search missed slot 3 and settled on slot 7, the firefly would still get a plausible distance and turn. simulation_step.cpp stores the returned distance in steer, and the simulation carries on. The fault would only appear later as a run that differs from the plain one, with no clue about which firefly or which search diverged first.

There is already a test in test_fast_paths.cpp that calls steer_firefly_fast on a firefly, and it probably compares the result with the plain walk. That covers the arrangements the test sets up. It does not cover a long run with its own field size, settings, strays and remembered choices, which is where a faulty bound or hint would most likely show. So I want the comparison available inside any run, at the moment of the choice.

The obvious idea is to call steer_firefly beside the fast path and compare. That does not work well, because both functions write the firefly and advance the random generator when the glow phase moves. I would have to save and restore a generator whose state this code does not own. It would also tell me only that the final outcome differs, and not which search went wrong.

Instead I restate the walk's rule as three small read-only functions. walk_first_close goes up the slots and returns the first visible candidate more than TARGET_MIN_DISTANCE and less than TARGET_STOP_DISTANCE away. walk_nearest goes up the slots and keeps the nearest visible candidate. walk_partner goes down from the limit and returns the first candidate in range. They write no firefly and draw no random number, so turning the check on cannot change the run it is checking.

The reference functions should share as little as possible with the searches. They use no cells, no hints and no cheap view test, and they read positions from fireflies rather than from the grid's copies, so a stale copy that changes a choice is caught too. They do share visible, which is the exact test, and is_candidate, which takes swarm membership from the grid. I keep is_candidate because the grid decides which slots belong to a searchable swarm, and a second version of that rule could raise false alarms. The price is that a wrong membership in the grid goes unnoticed.

Distances come from distance in geometry.h. Its companion squared_span is documented as the value that distance takes the root of, so both sides should round to the same float. That lets me compare distances for equality with no tolerance, which is right for a contract that says exactly. The turn is a whole number and is compared exactly as well. When both sides choose NO_SLOT, I ignore distance and turn, because they mean nothing then.

Take a walker in slot 10 at (100, 100) with heading 0 and a field of view of 60, and two members of its target swarm: slot 3 at (150, 100) and slot 7 at (130, 100). Their distances are 50 and 30, and both are visible with a turn of 0. The rule wants slot 3, the lowest-numbered close candidate, although slot 7 is nearer. If the close search returned slot 7, the present code would hand out 30 without complaint. With the check on, walk_first_close returns slot 3 at 50, and the program stops with a report naming the close search, firefly 10 and both choices. If the search returns slot 3, nothing is printed and the result stays 50.

The partner has its own boundary. With communication at 500 the range is 50.0, and in the same scene the limit is slot 3 at a distance of exactly 50. The comparison is strict, so slot 3 is not in range. walk_partner starts at slot 3, rejects it, goes on down through slots 2, 1 and 0, and gives NO_SLOT if none of them is a candidate in range. Slot 7 is not considered although it is only 30 away, because it lies beyond where the walk stopped.

When no close target exists, the limit is firefly_capacity, which is one past the last slot. walk_partner therefore starts at the smaller of limit and firefly_capacity - 1. In walk_nearest the distance must be strictly below the best so far, and slots are tried in ascending order. Of two candidates at distance 100 in slots 4 and 9, slot 4 stays, which is the documented tie rule. A NaN distance fails both comparisons, so such a slot is never accepted.

I check each search separately rather than comparing once at the end of steer_firefly_fast. The close result has to be right before the nearest search or the partner limit means anything, and the report can then name the search at fault. For the two targets the check sits just before search returns. last_in_range probably has several early returns, so I leave it alone and put a thin find_partner around it, which both call sites use. That way no exit escapes the comparison.

The switch follows the way LUMORA_SIMD works: a macro with a default that the build can override, here 0. I turn it into the constant CHECK_STEERING and test it with an ordinary if, so the checking code is compiled in every build and cannot rot. With the constant false the condition never holds, and an optimising compiler should drop those branches. Nothing else about the choices changes, so default builds behave as before.

With the option on, each checked search costs a pass over the table, up to 50000 slots at the largest capacity. That is acceptable for a diagnostic build and is the reason the option must be off by default. On a mismatch I print to stderr and abort, because continuing would bury the first difference under everything that follows from it. The hint is part of the message, since a remembered choice is one of the likelier sources of trouble.

The existing tests should pass unchanged with the option off. They should also pass in a build with it on, as long as they keep the grid current, which the header already demands. The cases worth pinning down in that second build are a lower slot that is farther away than a higher one, two candidates at equal distance, a target exactly at the communication range, and a hint that no longer qualifies. I have not run any of this yet, so a build with the option on is the first thing to try.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/cell_box.h"
 #include "sim/four_at_once.h"
@@ -12,7 +14,17 @@
 #include "sim/view_cone.h"
 #include "sim/world.h"
 
+// The switch of the steering check, off unless the build defines it as 1. With it on, every
+// target and partner the searches below choose is compared with the choice of the walk's rule
+// over the whole table, and the program stops at the first difference. The check changes no
+// choice and draws no random number, but it costs a pass over the table per search.
+#ifndef LUMORA_CHECK_STEERING
+#define LUMORA_CHECK_STEERING 0
+#endif
+
 namespace {
+
+constexpr bool CHECK_STEERING = LUMORA_CHECK_STEERING != 0;
 
 // Up to this communication range the partner is looked for in the cells around the firefly;
 // beyond it, members are tried from the highest slot down, which ends early because many of
@@ -26,6 +38,72 @@
     double range;  // communication range in pixels
     ViewCone view;
 };
+
+// What a search or the walk's rule chose, for the steering check: the slot, its distance and
+// the turn towards it. A partner leaves distance and turn at 0.
+struct Choice {
+    int slot = NO_SLOT;
+    float dist = 0.0f;
+    int32_t turn = 0;
+};
+
+// Stops the program with a report when a search chose otherwise than the walk's rule. Without
+// a slot, distance and turn mean nothing and are not compared.
+void require_same(const char* search, const Walk& w, int hint, const Choice& found,
+                  const Choice& walked) {
+    const bool same_slot = found.slot == walked.slot;
+    const bool same_place = found.dist == walked.dist && found.turn == walked.turn;
+    if (same_slot && (found.slot == NO_SLOT || same_place)) return;
+    std::fprintf(stderr,
+                 "steering check: %s search of firefly %d in swarm %d with hint %d\n"
+                 "  found slot %d, distance %.9g, turn %d\n"
+                 "  the walk chooses slot %d, distance %.9g, turn %d\n",
+                 search, w.self, w.swarm, hint, found.slot, static_cast<double>(found.dist),
+                 static_cast<int>(found.turn), walked.slot, static_cast<double>(walked.dist),
+                 static_cast<int>(walked.turn));
+    std::abort();
+}
+
+// Whether slot j is a visible candidate beyond 20 pixels and nearer than `below`; c then
+// describes it. Positions come from the table itself, not from the grid's copies.
+bool walk_accepts(const Walk& w, int j, float below, Choice& c) {
+    if (!is_candidate(w.swarm, w.self, j)) return false;
+    const Firefly& other = fireflies[j];
+    distance(c.dist, w.view.x, w.view.y, other.x, other.y);
+    if (!(c.dist > TARGET_MIN_DISTANCE && c.dist < below)) return false;
+    c.slot = j;
+    return visible(w.view, other.x, other.y, c.turn);
+}
+
+// The walk's rule for a close target: the first accepted slot nearer than the stop distance.
+Choice walk_first_close(const Walk& w) {
+    for (int j = 0; j < firefly_capacity; ++j) {
+        Choice tried;
+        if (walk_accepts(w, j, TARGET_STOP_DISTANCE, tried)) return tried;
+    }
+    return Choice{};
+}
+
+// The walk's rule without a close target: the nearest accepted slot, the lower one on a tie.
+Choice walk_nearest(const Walk& w) {
+    Choice best{NO_SLOT, NO_TARGET_DISTANCE, 0};
+    for (int j = 0; j < firefly_capacity; ++j) {
+        Choice tried;
+        if (walk_accepts(w, j, best.dist, tried)) best = tried;
+    }
+    return best;
+}
+
+// The walk's rule for the partner: the highest candidate up to `limit` within range.
+int walk_partner(const Walk& w, int limit) {
+    for (int j = std::min(limit, firefly_capacity - 1); j >= 0; --j) {
+        if (!is_candidate(w.swarm, w.self, j)) continue;
+        float d;
+        distance(d, w.view.x, w.view.y, fireflies[j].x, fireflies[j].y);
+        if (d < w.range) return j;
+    }
+    return NO_SLOT;
+}
 
 // The four-at-once test of the grid's entries between lo and hi pixels from the walker, in its
 // view cone when use_cone is set.
@@ -101,7 +179,11 @@
         }
         scan_bucket(g.outside_cell);
         for (int k = 0; k < g.stray_count[w.swarm]; ++k) test(g.strays[w.swarm][k]);
-        return found == firefly_capacity ? NO_SLOT : found;
+        const int slot = found == firefly_capacity ? NO_SLOT : found;
+        if (CHECK_STEERING) {
+            require_same("close", w, hint, Choice{slot, dist, turn}, walk_first_close(w));
+        }
+        return slot;
     }
 };
 
@@ -166,6 +248,9 @@
                         scan_bucket(r * g.columns + c);
                 }
             }
+        }
+        if (CHECK_STEERING) {
+            require_same("nearest", w, hint, Choice{best_slot, best, turn}, walk_nearest(w));
         }
         return best_slot;
     }
@@ -239,6 +324,16 @@
     return NO_SLOT;
 }
 
+// The partner as last_in_range finds it, compared with the walk's when the check is on.
+int find_partner(const Walk& w, int limit, int hint) {
+    const int partner = last_in_range(w, limit, hint);
+    if (CHECK_STEERING) {
+        const Choice walked{walk_partner(w, limit), 0.0f, 0};
+        require_same("partner", w, hint, Choice{partner, 0.0f, 0}, walked);
+    }
+    return partner;
+}
+
 }  // namespace
 
 int steer_firefly_fast(int index) {
@@ -267,7 +362,7 @@
             turn = close.turn;
         }
         if (target != NO_SLOT) {
-            partner = last_in_range(w, target, g.previous_partner[index]);
+            partner = find_partner(w, target, g.previous_partner[index]);
         } else {
             if (w.view.field_of_view > 0) {
                 NearestVisible nearest{w};
@@ -275,7 +370,7 @@
                 best = nearest.best;
                 turn = nearest.turn;
             }
-            partner = last_in_range(w, firefly_capacity, g.previous_partner[index]);
+            partner = find_partner(w, firefly_capacity, g.previous_partner[index]);
         }
     }
 
